The checks on the status record's text form cut only four text fields to their capacity: Soort, Waarde, LVlagTekst and Veld9. The other text fields have a capacity too, but no case would notice if one of them were cut at the wrong length, or if two neighbours with the same default value changed places. Please cover every text field, both at exactly its capacity and one character beyond it, and also check a record in which all thirty fields are as long as they can be. The receiving host reads fields by position, so such a slip would be silent. Existing cases must keep their expectations.

The record that StatusNaarTekst writes is positional: thirty fields, each closed by a TAB, with no names in the text. If a field is cut at the wrong length or written in its neighbour's place, the result still looks like a valid record. The tests are therefore the natural place to pin both the position and the capacity of each text field.

Today the capacity is exercised by a single case. Its comment opens with "Each capacity shows through one cut", but then lists only Soort with 2 characters, Waarde and LVlagTekst with 3, and Veld9 with 1. The record has 25 text fields, and the header notes a capacity beside each of them, from 1 for Veld9 up to 50 for Veld6. That leaves 21 capacities that the case does not touch, so the word "Each" promises more than the case delivers.

Position has a similar gap, and the defaults cause it. The last entries of defaultFields show the problem: indexes 21 and 22 both hold "0.0", and so do indexes 26 and 27. If StatusNaarTekst wrote Veld22 and Veld23 in the wrong order, a comparison that leaves both at their default would see the same text either way. Only a case that gives such fields different values can tell them apart.

I could write one hand-made case per field in the existing style, with a QStringList copy, an index assignment and a lambda. That would mean 21 more blocks that differ only in a name and two numbers, and a typing slip in one of them would be hard to spot. A small table suits the facts better: each entry holds the field's name, a pointer to the member, its index in defaultFields and its capacity. The table can be read side by side with the struct in the header, and the checks can loop over it.

The index and the capacity have to be written out in the test rather than taken from the program, because they are the expectation. The indexes follow the rule that field k sits at index k - 1, so Veld19 is at index 18 and TijdVrijmelden, the twentieth field, is at index 19. The indexes missing from the table are 3, 6, 25, 28 and 29, which are the five integers BSRitnummer, Wagen, LVlag, BedragCenten and Bedrijfsnummer. These have no capacity to check.

For the values, I fill each field with a character of its own, starting at 'A' for index 0 and moving up by one character per index. No two fields then share a filler, so a swapped pair cannot produce the expected text. The highest text index is 27, which gives a backslash. All the fillers are printable and none is a blank, so trimming cannot interfere with the length being measured.

The new test function takes one row per table entry, named after the field, so a failure names the field directly. It makes two comparisons. First the field gets a text of exactly its capacity, which must come out whole. Then it gets the same text with a '~' behind it, and the expected record is unchanged. The first comparison catches a capacity that is too small, and the second catches one that is too large or a cut that drops characters from the front.

Take Veld19, with capacity 10 at index 18. Its default is "0000", which is far too short to reach the limit, so at present a limit of 8 or 12 in StatusNaarTekst would go unnoticed there. With the new rows, the field first holds ten times 'S' and must be written as those ten characters. Then it holds eleven characters, ten times 'S' and a '~', and must again be written as ten times 'S'. A limit of 8 fails the first comparison, and a limit of 12 fails the second.

One record with everything full adds something that the single-field rows do not: the fields are long at the same time, so an interaction between them would show. In that record Veld22 is twenty times 'V' and Veld23 is twenty times 'W', directly behind each other. For the integers I use the smallest int, because its decimal text "-2147483648" is the longest an int can have, one character longer than the largest value. This needs the limits header. All five integers carry the same value there, so this case speaks about their length and not about their order.

The row data for the new function is a plain int, the entry's place in the table. A column of member pointers would need a metatype declaration of its own, as Change already does, and would gain nothing, because the test needs the index and the capacity along with the member anyway.

I leave one combination out on purpose: a text that is too long and also has blanks around it. The header says that texts are cut to their capacity and written without blanks at either end, but it does not say which step comes first, and the result depends on that order. A check on it would turn a guess into a requirement. Everything I do expect follows from the capacities and the field order that the header states, so the program as it stands should meet it.

The existing cut case keeps its inputs and expectations, since "BXY" becoming "BX" is still a readable example of the rule. Only its comment has to change: it should say that it shows four of the capacities and point to the test that goes through all of them. The description at the top of the file should also mention the check at and just beyond full capacity, so that a reader knows where a newly added text field has to be entered.

@@ -2,11 +2,13 @@
  * Checks the status record's text form and how single planning-row column values are read into its
  * fields, with each case driven by a QTest data table. A record starts from StatusStandaard and a
  * Change lambda alters some fields. StatusNaarTekst must then give the defaultFields list with
- * those entries replaced, each field closed by a TAB. DatumTijdTekst is checked for date-times cut
- * to the minute. StatusRow's integer, dateTime, cents and text readers are checked both for the
+ * those entries replaced, each field closed by a TAB. Every text field, as listed in TextFields, is
+ * also checked at its full capacity and one character beyond it. DatumTijdTekst is checked for
+ * date-times cut to the minute. StatusRow's integer, dateTime, cents and text readers are checked both for the
  * driver values they accept and for the exact error text of the values they refuse.
  */
 #include <functional>
+#include <limits>
 
 #include <QtTest>
 
@@ -29,6 +31,38 @@
         "0000", Zero, "0", "0.0", "0.0", Zero, "F", "0", "0.0", "0.0", "0", "0" };
 }
 
+// One text field of the record: its index in defaultFields and the most characters written of it.
+struct TextField
+{
+    const char *name;
+    QString tStatusBSA::*member;
+    int index;
+    int capacity;
+};
+
+// The 25 text fields in record order. The indexes left out (3, 6, 25, 28 and 29) are the integers.
+const TextField TextFields[] = {
+    { "Soort", &tStatusBSA::Soort, 0, 2 }, { "Waarde", &tStatusBSA::Waarde, 1, 3 },
+    { "Code", &tStatusBSA::Code, 2, 2 }, { "TijdToewijzen", &tStatusBSA::TijdToewijzen, 4, 20 },
+    { "Veld6", &tStatusBSA::Veld6, 5, 50 }, { "Veld8", &tStatusBSA::Veld8, 7, 10 },
+    { "Veld9", &tStatusBSA::Veld9, 8, 1 }, { "Veld10", &tStatusBSA::Veld10, 9, 20 },
+    { "Veld11", &tStatusBSA::Veld11, 10, 20 }, { "Veld12", &tStatusBSA::Veld12, 11, 20 },
+    { "Veld13", &tStatusBSA::Veld13, 12, 20 }, { "TijdBestemmen", &tStatusBSA::TijdBestemmen, 13, 20 },
+    { "Veld15", &tStatusBSA::Veld15, 14, 20 }, { "Veld16", &tStatusBSA::Veld16, 15, 20 },
+    { "Veld17", &tStatusBSA::Veld17, 16, 20 }, { "Veld18", &tStatusBSA::Veld18, 17, 30 },
+    { "Veld19", &tStatusBSA::Veld19, 18, 10 }, { "TijdVrijmelden", &tStatusBSA::TijdVrijmelden, 19, 20 },
+    { "Veld21", &tStatusBSA::Veld21, 20, 20 }, { "Veld22", &tStatusBSA::Veld22, 21, 20 },
+    { "Veld23", &tStatusBSA::Veld23, 22, 20 }, { "Veld24", &tStatusBSA::Veld24, 23, 20 },
+    { "LVlagTekst", &tStatusBSA::LVlagTekst, 24, 3 }, { "Veld27", &tStatusBSA::Veld27, 26, 20 },
+    { "Veld28", &tStatusBSA::Veld28, 27, 20 },
+};
+
+// A text that just fits the field, in a character no other field uses: 'A' at index 0, 'B' at 1.
+QString fullText(const TextField &field)
+{
+    return QString(field.capacity, QLatin1Char(char('A' + field.index)));
+}
+
 // Puts a TAB after every field, the last one included, so 30 fields give 30 TABs and a trailing
 // TAB. A plain join would give 29 TABs and would not match StatusNaarTekst.
 QString fieldsAsText(const QStringList &fields)
@@ -50,6 +84,8 @@
 private slots:
     void writesEveryFieldFollowedByATab_data();
     void writesEveryFieldFollowedByATab();
+    void cutsEveryTextToItsCapacity_data();
+    void cutsEveryTextToItsCapacity();
     void writesDateTimesToTheMinute_data();
     void writesDateTimesToTheMinute();
     void readsColumnsOfAPlanningRow_data();
@@ -91,10 +127,22 @@
         s.BedragCenten = -1250;
     }) << negative;
 
+    QStringList longest = defaultFields();
+    // The smallest int has the longest decimal text, a minus sign and ten digits.
+    for (const TextField &field : TextFields)
+        longest[field.index] = fullText(field);
+    for (int index : { 3, 6, 25, 28, 29 })
+        longest[index] = "-2147483648";
+    QTest::newRow("every field at its longest") << Change([](tStatusBSA &s) {
+        for (const TextField &field : TextFields)
+            s.*field.member = fullText(field);
+        s.BSRitnummer = s.Wagen = s.LVlag = s.BedragCenten = s.Bedrijfsnummer = std::numeric_limits<int>::min();
+    }) << longest;
+
     QStringList cut = defaultFields();
-    // Each capacity shows through one cut: Soort keeps 2 characters ("BXY" to "BX"), Waarde and
-    // LVlagTekst keep 3, and Veld9 keeps 1 ("OO" to "O"). cut[1] equals the default "BSA", so
-    // Waarde only checks its cut.
+    // Four of the capacities by example; cutsEveryTextToItsCapacity goes through all of them.
+    // Soort keeps 2 characters ("BXY" to "BX"), Waarde and LVlagTekst keep 3, and Veld9 keeps 1
+    // ("OO" to "O"). cut[1] equals the default "BSA", so Waarde only checks its cut.
     cut[0] = "BX", cut[1] = "BSA", cut[24] = "TRU", cut[8] = "O";
     QTest::newRow("short texts are cut to their capacity") << Change([](tStatusBSA &s) {
         s.Soort = QStringLiteral("BXY");
@@ -134,6 +182,31 @@
     // lost or added.
     QCOMPARE(text.count(QLatin1Char('\t')), 30);
     QVERIFY(text.endsWith(QLatin1Char('\t')));
+}
+
+void TestStatusBSA::cutsEveryTextToItsCapacity_data()
+{
+    // Each row: the place of a text field in TextFields.
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const TextField &field : TextFields)
+        QTest::newRow(field.name) << entry++;
+}
+
+void TestStatusBSA::cutsEveryTextToItsCapacity()
+{
+    QFETCH(int, entry);
+    const TextField &field = TextFields[entry];
+    const QString full = fullText(field);
+    QStringList fields = defaultFields();
+    fields[field.index] = full;
+    // A text of exactly the capacity is written whole.
+    tStatusBSA status = StatusStandaard();
+    status.*field.member = full;
+    QCOMPARE(StatusNaarTekst(status), fieldsAsText(fields));
+    // One character more gives the same record: the '~' at the end is what is dropped.
+    status.*field.member = full + QLatin1Char('~');
+    QCOMPARE(StatusNaarTekst(status), fieldsAsText(fields));
 }
 
 void TestStatusBSA::writesDateTimesToTheMinute_data()
